The Workspace Manager can open, save and delete workspaces, but it cannot rename one. To fix a badly chosen name, a user has to open that workspace, save its windows under a new name and delete the old entry, which disturbs the windows on screen. Add a Rename button for the selected workspace. It must not overwrite another workspace, and a renamed current workspace must stay current.

The dialog's button column offers Open, Save As, Delete and Close, so a saved workspace keeps the name it was first given. The only way around that is to open it, save it as something else and delete the old entry. Opening replaces the windows on screen, and what Save As then writes is the arrangement at that moment, not the stored file. A rename should leave both the windows and the file's contents alone.

I add a Rename button between Save As and Delete, and its handler moves the file itself. Chaining SaveAs and Remove looks tempting, but it would write the windows now shown under the new name and lose the selected workspace's own layout. Moving the file avoids that and also works without a document. I keep the logic in the click handler because a new member function would have to be declared in the class, and one button does not justify widening that interface.

Both names go through CKTWorkSpace::PathOf, which gives an empty path for a name that cannot be used. With "Analysis" selected, there is no rename action today. With the new handler, typing "Commissioning" moves Analysis.wsp to Commissioning.wsp in the settings folder when that name is free. Typing "../elsewhere" gives an empty path and a warning, and the file stays where it is. If Commissioning already exists, the user is told so and both files are kept. QFile::rename also refuses an existing target, so a file that appears after my check is not overwritten either. Confirming the name unchanged, or typing "Analysis.wsp", leads to the same path, and the handler returns quietly.

The main frame holds a path to its current workspace, and Save Workspace writes to that path. If the renamed file is the current one and the path is left alone, the next save recreates the old name beside the new one. The handler therefore compares CurrentWorkspace with the old path and sets the new path when they match. This happens before Fill, which probably picks its row from that path, as the other actions need it to. When some other workspace is renamed, Fill cannot know which one the user was working on, so I select the renamed entry afterwards. I look it up by the base name of the new path, because the typed text may carry blanks or the suffix.

A test should rename a workspace that is not current and check that Names lists only the new name for it and that CurrentWorkspace is unchanged. It should then rename the current one and check that CurrentWorkspace equals PathOf of the new name. A name already taken should leave both entries in place. Since the name comes from a modal QInputDialog, such a test has to fill in and accept that box from a timer. Cancelling it must change nothing.

@@ -5,7 +5,7 @@
  * opens a frame for each and then restores its place, split and state. Views are stored as indexes
  * into DocTemplates, so both directions depend on the order of that table. The dialog below maps
  * plain names to files in the settings folder and keeps the main frame's current workspace path in
- * step with what it opens, saves or deletes.
+ * step with what it opens, saves, renames or deletes.
  */
 #include "app/ui/frame/workspace.h"
 
@@ -218,6 +218,7 @@
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
     QPushButton* open = buttons->addButton("&Open", QDialogButtonBox::ActionRole);
     QPushButton* saveAs = buttons->addButton("&Save As...", QDialogButtonBox::ActionRole);
+    QPushButton* rename = buttons->addButton("&Rename...", QDialogButtonBox::ActionRole);
     QPushButton* remove = buttons->addButton("&Delete", QDialogButtonBox::ActionRole);
     buttons->addButton(QDialogButtonBox::Close);
     layout->addWidget(buttons);
@@ -237,6 +238,38 @@
         // refuses it with a message.
         if (ok) SaveAs(name);
     });
+    // Moves the file as it is: the windows shown are neither saved nor changed.
+    connect(rename, &QPushButton::clicked, this, [this] {
+        const QString old = Selected();
+        if (old.isEmpty()) return;
+        bool ok = false;
+        const QString name =
+            QInputDialog::getText(this, "Rename Workspace", "New name:", QLineEdit::Normal, old, &ok);
+        if (!ok) return;
+        const CString from = CKTWorkSpace::PathOf(old);
+        const CString to = CKTWorkSpace::PathOf(name);
+        if (to.IsEmpty()) {
+            Fail(QString("\"%1\" cannot be a workspace name.").arg(name));
+            return;
+        }
+        if (from == to) return;
+        const QFileInfo target(ToQString(to));
+        if (target.exists()) {
+            Fail(QString("There is already a workspace named \"%1\".").arg(target.completeBaseName()));
+            return;
+        }
+        // QFile::rename does not overwrite, should the target have appeared since the check.
+        if (!QFile::rename(ToQString(from), ToQString(to))) {
+            Fail(QString("The workspace \"%1\" cannot be renamed.").arg(old));
+            return;
+        }
+        // Otherwise the next Save Workspace would bring the old name back.
+        if (m_frame.CurrentWorkspace() == from) m_frame.SetCurrentWorkspace(to);
+        Fill();
+        // Fill selects the current workspace; the renamed one stays selected instead.
+        for (QListWidgetItem* item : m_list->findItems(target.completeBaseName(), Qt::MatchExactly))
+            m_list->setCurrentItem(item);
+    });
     connect(remove, &QPushButton::clicked, this, [this] {
         if (!Selected().isEmpty()) Remove(Selected());
     });
